A task that moves its own thread into another network namespace leaves that thread to be reused as though it were still in the namespace it started in. A later task can then run in the wrong network, although Go means a task to run in its starter's namespace. A reused thread must be matched by the namespace it is actually in after its last task ended.

RunTask builds one Idle for the whole life of the thread and sets me.netns once, from s->netns, before the loop starts. That value is the namespace of whoever started the first task. It is right for a fresh thread, which inherits its creator's namespace. However, nothing updates it after RunOne returns, so pool.idle.push_back(&me) publishes the same value after every task. If the task's function enters another namespace and does not come back, the parked entry describes a place the thread has left. Go probably compares this field with the starter's namespace to choose a thread, so a stale value defeats that check.

Take a starter in a namespace with inode 100, whose task moves its thread into the namespace with inode 200 and ends. At present the thread parks with netns 100. The next starter in 100 can receive it, and its task runs in 200, while a starter in 200 does not match the one thread that is really there. With the value read at parking time, the entry says 200: the starter in 100 no longer matches it, and a starter in 200 can use it. For a task that stays in 100, or enters 200 and returns before it ends, the entry says 100, as today.

The cause is that the Idle outlives the fact it records, so I want it to be made for each wait. I move the waiting part of the loop into NextTask, which creates the Idle, fills netns from NetNamespace() on the calling thread, and returns either the next Start or null when the thread should exit. RunTask then only alternates between running and asking for more. Another option is to let a thread exit when its namespace has changed. That is also correct, but it throws away a thread that tasks started in the new namespace could use, and matching by namespace already covers that case once the value is true.

The lifetime of the Idle needs care, because the pool holds a pointer to it. In NextTask it is declared before the lock, so the lock is released first and the Idle is destroyed afterwards. On timeout the pointer is erased from pool.idle under the lock before the return. When a task arrives, Go has to have removed the entry already, and the present loop depends on that too, since it pushes &me again after the next task. The kIdleThreads limit and the kIdleWait timeout keep their present checks. The price is one more namespace lookup per finished task, made before pool.mu is taken so that it does not lengthen the time the lock is held.

A test should start a task that enters a new network namespace and ends, wait until it is gone, then start another from the original namespace and check that it sees the starter's namespace. The finished task leaves the registry slightly before its thread parks, so the test should repeat the second start over a short period rather than trust a single try. Creating a namespace usually needs privileges, so the test has to skip where that is refused.

@@ -42,7 +42,7 @@
 // A thread waiting for a task; lives on that thread's stack.
 struct Idle {
   std::condition_variable cv;
-  ino_t netns = 0;        // the thread's network namespace
+  ino_t netns = 0;        // the thread's network namespace as it parks
   Start* next = nullptr;  // guarded by Pool::mu
 };
 
@@ -83,23 +83,30 @@
   r.changed.notify_all();
 }
 
+// Parks the calling thread until Go hands it a task; null when the thread is to exit
+// instead. Each wait has its own Idle, with the namespace the thread is in now: the task
+// that just ended may have moved the thread out of its starter's.
+std::unique_ptr<Start> NextTask() {
+  Idle me;
+  me.netns = NetNamespace();
+  Pool& pool = Threads();
+  std::unique_lock<std::mutex> lock(pool.mu);
+  if (pool.idle.size() >= kIdleThreads) return nullptr;
+  pool.idle.push_back(&me);
+  if (!me.cv.wait_for(lock, kIdleWait, [&] { return me.next != nullptr; })) {
+    pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &me));
+    return nullptr;
+  }
+  return std::unique_ptr<Start>(me.next);
+}
+
 void* RunTask(void* arg) {
   std::unique_ptr<Start> s(static_cast<Start*>(arg));
-  Idle me;
-  me.netns = s->netns;
-  Pool& pool = Threads();
-  for (;;) {
+  while (s) {
     RunOne(std::move(s));
-    std::unique_lock<std::mutex> lock(pool.mu);
-    if (pool.idle.size() >= kIdleThreads) return nullptr;
-    pool.idle.push_back(&me);
-    if (!me.cv.wait_for(lock, kIdleWait, [&] { return me.next != nullptr; })) {
-      pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &me));
-      return nullptr;
-    }
-    s.reset(me.next);
-    me.next = nullptr;
+    s = NextTask();
   }
+  return nullptr;
 }
 
 }  // namespace
